A JPEG from a phone or camera often stores its pixels sideways or upside down and records in its EXIF orientation how the picture should be shown. Today such a file loads exactly as it is stored, so a portrait photo appears lying on its side although an image viewer shows it upright. Loading a JPEG should follow that orientation, including the mirrored ones, and the texture's width and height should match the upright picture. Files with no usable orientation, and images of other formats, must load as they do now, with no new errors.

`Load()` decodes the file with `IMG_Load` and hands the surface straight to `FromSurface`, which creates a texture of `rgba->w` by `rgba->h` and copies each stored row to the same row of the texture. Nothing on that path looks at metadata. As far as I know, SDL_image returns JPEG pixels in stored order and has no field on the surface for the EXIF orientation, so that information is lost once decoding is done. That is the cause of sideways photos: the pixels are decoded correctly, but the instruction for showing them is ignored.

The orientation therefore has to come from the file itself. I add a small reader that opens the file again after a successful decode and walks the JPEG segments: the bytes FF D8, then for each segment FF, a marker and a big-endian length that includes its own two bytes. It stops at the scan marker DA, so it never reads the compressed image data. It recognises a JPEG by its first two bytes rather than by its extension, because a JPEG with the wrong extension should be turned too. A PNG or SVG fails that first check and gets orientation 1, which means upright as stored.

Metadata of other kinds can share the APP1 marker E1, so a segment counts only when it starts with "Exif" and two zero bytes; otherwise the walk goes on. Inside the block, numbers are little-endian or big-endian depending on the header, and the directory offset counts from that header, six bytes into the segment. The parser looks for tag 0x0112 in the first directory and reads its two-byte value.

This data comes from arbitrary files, so each read has to stay inside the segment. The block must have at least 14 bytes before it is parsed, the directory offset is compared with `exif.size() - 8` before the entry count is read, and an entry is examined only if all 12 of its bytes fit. Comparing the offset before adding to it also avoids wrap-around where `size_t` has 32 bits. Any damage, a missing tag or a value outside 1 to 8 gives 1. I don't want to turn bad metadata into a load error, because the picture itself has decoded and can still be drawn.

For the turning, I considered building the texture as today and then making a second, rotated one from it. That would keep `FromSurface` simpler, but it costs another full-size allocation for every turned photo. The copy loop already visits each source row, so it is the natural place to choose the destination. Orientation 1 keeps the existing `memcpy` per row, so ordinary icons take the same path and get the same bytes. Only the other seven values go pixel by pixel.

Those seven values reduce to three independent facts. Values 5 to 8 exchange rows and columns, so the texture takes its width from `rgba->h` and its height from `rgba->w`. Values 2, 3, 6 and 7 mirror the result horizontally, and these are exactly the values with bit 2 set. Values 3, 4, 7 and 8 mirror it vertically, and these are the values where `orientation - 1` has bit 2 set. I prefer this to a switch with seven formulas, where a single wrong sign is easy to miss, but the bit tests need a comment.

Take a photo stored as 4 by 3 pixels with orientation 6. Today the texture is 4 by 3 and the stored pixel (0, 0) stays at (0, 0). With the new loop the texture is 3 by 4. The stored pixel (0, 0) goes to (2, 0), the top right corner, and the stored bottom left pixel (0, 2) goes to (0, 0). That is a clockwise quarter turn, which is what value 6 asks for. With orientation 3 the size stays 4 by 3 and (0, 0) goes to (3, 2), a half turn.

The surface's ownership does not change: `Load()` still frees `loaded` after `FromSurface` returns. The orientation is read only when `loaded` is not null, so a file that fails to decode is not opened a second time. The new reader calls no SDL function, so it cannot disturb the text that `SDL_GetError` later gives for a failed conversion. The file's opening comment should mention the turning, since it describes what happens between decoding and the finished texture.

A test should load a small JPEG with differently coloured corners under each of the eight values and check the size and the corners, with some tolerance because JPEG is lossy. It should cover both byte orders, and also a truncated EXIF block and a value of 9, both of which must load as stored with `error` left empty. A PNG compared byte for byte would confirm that the row copy is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files through SDL_image into textures and registers that decoder with Assets
  * during static initialisation. A file passes from IMG_Load() to FromSurface(), which converts the
- * pixels to RGBA bytes. When a step fails, Load() gives back a checker texture and a message
+ * pixels to RGBA bytes and turns a JPEG upright by its EXIF orientation. When a step fails, Load()
+ * gives back a checker texture and a message
  * instead of null, so its callers have something to draw.
  */
 #include "engine/platform/ImageFiles.h"
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "engine/runtime/Assets.h"
 
@@ -20,18 +23,72 @@
 // Constant-initialised, so it is ready when kRegistered calls Register() before main.
 constexpr const char* kExtensions[] = {".png", ".svg", ".jpg", ".jpeg"};
 
+// The orientation in an EXIF block of at least 14 bytes, 1 to 8; 1 when it is absent or damaged.
+int ParseOrientation(const std::vector<uint8_t>& exif) {
+    const auto number = [&exif](size_t at, size_t bytes) {
+        const bool little = exif[6] == 'I';
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    // Offsets count from the TIFF header, which follows the six bytes "Exif", 0, 0.
+    const size_t directory = number(10, 4);
+    if (number(8, 2) != 42 || directory > exif.size() - 8) return 1;
+    size_t count = number(6 + directory, 2);
+    for (size_t entry = 8 + directory; count > 0 && entry + 12 <= exif.size(); --count, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1, upright as stored, for other files and when there is none.
+int ReadOrientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto read = [&in](uint8_t* to, size_t bytes) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes)));
+    };
+    uint8_t head[4] = {};
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // A segment is FF, a marker and a big-endian length that counts its own two bytes; DA starts the scan.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = static_cast<size_t>(head[2]) * 256 + head[3];
+        if (length < 2) return 1;
+        std::vector<uint8_t> segment(length - 2);
+        if (!read(segment.data(), segment.size())) return 1;
+        if (head[1] == 0xE1 && segment.size() >= 14 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return ParseOrientation(segment);
+    }
+    return 1;
+}
+
 // Converts into a surface of its own and frees that one; the caller still owns the surface passed
-// in.
-std::unique_ptr<Texture> FromSurface(SDL_Surface* surface) {
+// in. `orientation` is the EXIF value, 1 to 8, that the texture is turned upright by.
+std::unique_ptr<Texture> FromSurface(SDL_Surface* surface, int orientation) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return nullptr;
-    auto texture = std::make_unique<Texture>(rgba->w, rgba->h);
+    const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+    auto texture = std::make_unique<Texture>(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     // Rows are copied one at a time because SDL may pad them: pitch can be larger than width * 4.
     const size_t row = static_cast<size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(texture->pixels().data() + y * row, src + static_cast<size_t>(y) * rgba->pitch, row);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* from = src + static_cast<size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(texture->pixels().data() + y * row, from, row);
+            continue;
+        }
+        // Turned pictures go pixel by pixel: 2, 3, 6 and 7 mirror across, 3, 4, 7 and 8 mirror down.
+        for (int x = 0; x < rgba->w; ++x, from += 4) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            texture->SetPixel((orientation & 2) ? texture->width() - 1 - across : across,
+                              ((orientation - 1) & 2) ? texture->height() - 1 - down : down,
+                              Color32{from[0], from[1], from[2], from[3]});
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     texture->MarkChanged();
@@ -60,7 +117,7 @@
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     std::unique_ptr<Texture> texture;
     if (loaded) {
-        texture = FromSurface(loaded);
+        texture = FromSurface(loaded, ReadOrientation(file));
         SDL_FreeSurface(loaded);
     }
     // texture is null both when decoding and when converting failed; loaded tells the two apart
